The code that reports how far an update or a check has got mixes bookkeeping with building its output. The bar, the plain record line and the JSON event are composed inline, so the wording is hard to follow or change safely. The controller's identity members are also listed twice for the JSON answers.

The progress event also treats a port path that is not valid UTF-8 differently from the other JSON: it throws, where the outcome replaces the bad bytes.

Please separate the rendering from the bookkeeping, list the identity members once, and make the event replace such bytes too. Output for valid paths must stay the same.

The function that reports progress does two jobs at once. It decides whether something is due, using `lastPercent_` and `lastTenth_`, keeps `timed_` and `barDrawn_` up to date, and between those steps it also composes three outputs: a bar, a plain line and a JSON event. To check the wording of any one of them I have to read past the state handling of the other two.

The pieces depend on each other only through a few values: `done`, `total`, the elapsed time, the time left if there is one, and whether times are shown at all. None of the three outputs needs the job itself beyond those values, except that the event also wants the port path, the stage and the time taken. That makes them good candidates for free functions that take values and return a string or an object.

There is also a real defect in the event. It is written with `event.dump()`, and the library's default for that call is strict: a string that is not valid UTF-8 makes it throw a `type_error`. `jsonLine` passes `error_handler_t::replace` precisely to avoid this. The event carries `path_`, so a port path with a stray byte is accepted in one kind of JSON line and throws in the other.

Take a path made of `/dev/tty` followed by the byte 0xFF, with `--json` given. Under the present lines the event is built, `dump` throws, and the exception leaves `progress` before the event line is written. Under the new lines the same event is written with U+FFFD in place of that byte, which is what `jsonLine` does with the same path in the outcome object. For a path that is valid UTF-8 the two calls give the same text, because the indent, the indent character and the ASCII flag that I pass are the defaults of `dump`.

The obvious shortcut is to pass the event to `jsonLine`, but that is wrong here. `jsonLine` takes a `nlohmann::json`, which sorts its members by name, while the event is an `ordered_json` that starts with `event`, `port` and `stage`. Converting it would reorder the members of every event. So I put the dump options into a small template, `compactJson`, which works for either type, and let `jsonLine` call it. The encoding rule then stands in one place and each object keeps its own order.

For the values I add a struct, `RecordProgress`, holding `done`, `total`, `elapsed`, `left` and `timed`, with the percentage as a member function. The alternative is to pass five arguments to each helper, two of them `std::uint64_t` side by side, which invites a swap that the compiler does not catch. The struct is filled in once, right after `timed_` is brought up to date, so the bar, the line and the event all describe the same moment.

The state stays where it is. `timed_` has to remember that there was a rate once, so that the last record, which has nothing left, still shows the elapsed time. The helpers receive the result as a plain flag and do not touch the member. The comparisons with `lastPercent_` and `lastTenth_` also stay in `progress`, since they decide whether to print and not what to print.

For 96 of 159 records with no times yet, the present bar code computes 96 * 30 / 159 = 18 filled cells and streams 18 `#`, 12 `.`, then `] 60%  96/159 records` and three blanks. `barText` gives the same characters in one string, and the carriage return and the flush stay at the call. With the verb `Programmed`, the plain form is `Programmed 96 of 159 records (60%)` both before and after, with the newline still added by the caller.

Division by zero needs care. Today the percentage is guarded by `shown`, and the bar is only computed inside a branch that requires `shown`. The percentage is now a function of the values alone, so it checks `total > 0` itself and gives 0 otherwise. `barText` divides by `total` without a check, which is safe because it is called only in that same branch; I say so in its comment so that nobody calls it elsewhere without thinking.

The percentage can now differ from today's in one situation: a call that is not `shown` but has a positive total used to get 0 and now gets the true figure. The waiting stage after a flash is such a call, since it passes a total but no verb. Nothing changes in the output, because both branches that read `percent` test `shown` first, and the event does not contain a percentage.

The identity members are a smaller case of the same problem. `controllerJson` merges `port`, `bootloader`, `deviceId` and `software` into the settings, and `json` builds the same four from `found` when the settings do not apply. Both use 0 for a missing software version. If one list gained a member or changed that fallback, the other could easily be forgotten, and a reader of the JSON would see a different shape depending on how the work ended. `identityJson` takes the path and a `DeviceIdentity`, and both places use it.

In `controllerJson` the call is still `update`, so the identity members still win over any settings member of the same name, and I keep the comment that says so. The fallback to 0 is now explained beside `identityJson`, where it happens.

I leave the three trailing blanks of the bar exactly as they are. They do not always cover a longer previous line, for instance when the time left disappears on the last record, but changing them would alter terminal output, and this work is meant to keep the texts as they stand. With the bar built in one function, that can be taken up separately.

A test should pin the event for a path containing an invalid byte: one line, parseable, with the replacement character in `port` and the members still in their present order. Beside that, the 96 of 159 example is worth checking as a bar and as a plain line, and so is a final record after a rate was known, where the elapsed time appears and the time left does not. An outcome without held settings should still carry the four identity members, with `software` as 0 when the version is missing.

@@ -3,8 +3,9 @@
  * controller's window. The constructor wires up the controller. connect hands it the searched
  * link. Each property change or notice schedules one deferred advance, which first drains queued
  * notices, then starts the work once the controller is connected and enabled, and calls step after
- * that. finish records the outcome once and tells the Run. json, summary and progress render that
- * state as JSON, text lines or a bar.
+ * that. finish records the outcome once and tells the Run. json and summary render that state as
+ * JSON or a text line. progress decides what is due and keeps track of what was shown; the bar, the
+ * record line and the event themselves are made from plain values by the helpers below.
  */
 #include "app/cli/Job.h"
 
@@ -34,6 +35,70 @@
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
+// Compact output with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump
+// throw. A template, so that an ordered object keeps its members' order.
+template <typename Json>
+std::string compactJson(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Who a controller is and where; a missing software version shows as 0.
+nlohmann::json identityJson(const std::string& port, const DeviceIdentity& identity) {
+    return {{"port", port},
+            {"bootloader", identity.bootloader},
+            {"deviceId", identity.deviceId},
+            {"software", identity.software.value_or(0)}};
+}
+
+// Where an update or a check stands at one moment: all that its texts and its event show.
+struct RecordProgress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    // Since the first shown record.
+    Duration elapsed{0};
+    // Only while there is a rate to go by and something left.
+    std::optional<Duration> left;
+    // Whether the texts give the elapsed time.
+    bool timed = false;
+
+    // 96 of 159 records: 9600 / 159 = 60 percent.
+    int percent() const { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+};
+
+// ", 0:12 elapsed, 0:08 left", or as much of it as is known.
+std::string timesText(const RecordProgress& at) {
+    return (at.timed ? ", " + clockText(at.elapsed) + " elapsed" : "") +
+           (at.left ? ", " + clockText(*at.left) + " left" : "");
+}
+
+// "[######....] 60%  96/159 records" with the times, kBarWidth wide between the brackets; the
+// total must not be 0. The blanks at the end cover a slightly longer line drawn before.
+std::string barText(const RecordProgress& at) {
+    const auto filled = static_cast<std::size_t>(at.done * kBarWidth / at.total);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+           std::to_string(at.percent()) + "%  " + std::to_string(at.done) + "/" +
+           std::to_string(at.total) + " records" + timesText(at) + "   ";
+}
+
+// "Programmed 96 of 159 records (60%)" with the times.
+std::string recordLine(const std::string& verb, const RecordProgress& at) {
+    return verb + " " + std::to_string(at.done) + " of " + std::to_string(at.total) +
+           " records (" + std::to_string(at.percent()) + "%)" + timesText(at);
+}
+
+// The event under --json; `took` is the whole job's time so far, not only the records'.
+nlohmann::ordered_json progressEvent(const std::string& port, std::string_view stage,
+                                     const RecordProgress& at, Duration took) {
+    nlohmann::ordered_json event = {{"event", "progress"}, {"port", port},
+                                    {"stage", stage},      {"record", at.done},
+                                    {"records", at.total}, {"elapsedSeconds", seconds(took)}};
+    if (at.left) {
+        // Whole seconds, truncated.
+        event["leftSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(*at.left).count();
+    }
+    return event;
+}
+
 }  // namespace
 
 CheckedFirmwareFile fitFirmwareFile(const std::string& path) {
@@ -55,21 +120,15 @@
 }
 
 std::string jsonLine(const nlohmann::json& object) {
-    // Compact output with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump
-    // throw.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJson(object);
 }
 
 nlohmann::json controllerJson(const MainViewControl& control) {
     // The link is dereferenced unchecked, so the control must hold one.
     const SimpleSerial& link = *control.link();
     nlohmann::json object = settingsJson(control.settings());
-    // update overwrites any settings member with these names; a missing software version shows as
-    // 0.
-    object.update({{"port", link.portPath()},
-                   {"bootloader", link.identity.bootloader},
-                   {"deviceId", link.identity.deviceId},
-                   {"software", link.identity.software.value_or(0)}});
+    // update overwrites any settings member with the identity's names.
+    object.update(identityJson(link.portPath(), link.identity));
     return object;
 }
 
@@ -179,10 +238,7 @@
     if (control_->link() != nullptr && describesSettings()) {
         object = controllerJson(*control_);
     } else if (!found.deviceId.empty()) {
-        object = {{"port", path_},
-                  {"bootloader", found.bootloader},
-                  {"deviceId", found.deviceId},
-                  {"software", found.software.value_or(0)}};
+        object = identityJson(path_, found);
     }
     describe(object);
     static const char* const kResults[] = {"ok", "failed", "notBack", "interrupted"};
@@ -235,41 +291,27 @@
     }
     const Duration elapsed = now - firstRecordAt_.value_or(now);
     const std::optional<Duration> left = timeLeft(done, total, elapsed);
-    // 96 of 159 records: 9600 / 159 = 60 percent.
-    const int percent = shown ? static_cast<int>(done * 100 / total) : 0;
     // Once there is a rate to go by; the last line, with nothing left, keeps the time it took.
     timed_ = timed_ || left;
-    const std::string times = (timed_ ? ", " + clockText(elapsed) + " elapsed" : "") +
-                              (left ? ", " + clockText(*left) + " left" : "");
+    const RecordProgress at{done, total, elapsed, left, timed_};
+    const int percent = at.percent();
     // A bar redraws its line: only on a terminal this controller has to itself.
     const bool bar = run_.console().outputIsTerminal() && !run_.invocation().all;
     // Redrawn only when the percent moves, and always on the last record.
     if (shown && bar && (percent != lastPercent_ || done == total)) {
         lastPercent_ = percent;
-        const auto filled = static_cast<std::size_t>(done * kBarWidth / total);
-        out() << '\r' << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-              << "] " << percent << "%  " << done << '/' << total << " records" << times << "   "
-              << std::flush;
+        out() << '\r' << barText(at) << std::flush;
         barDrawn_ = true;
     } else if (shown && !bar && percent / 10 != lastTenth_) {
         lastTenth_ = percent / 10;
-        out() << verb << ' ' << done << " of " << total << " records (" << percent << "%)" << times
-              << '\n'
-              << std::flush;
-    }
-    if (!run_.invocation().json) {
-        return;
-    }
-    // Each call that passes the duplicate check emits an event under --json, printed or not, on
-    // the run's console rather than this job's prefixed output.
-    nlohmann::ordered_json event = {{"event", "progress"}, {"port", path_},
-                                    {"stage", stage},      {"record", done},
-                                    {"records", total},    {"elapsedSeconds", seconds(took())}};
-    if (left) {
-        // Whole seconds, truncated.
-        event["leftSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
-    }
-    run_.console().out() << event.dump() << '\n' << std::flush;
+        out() << recordLine(verb, at) << '\n' << std::flush;
+    }
+    if (run_.invocation().json) {
+        // Each call that passes the duplicate check emits an event, printed or not, on the run's
+        // console rather than this job's prefixed output.
+        run_.console().out() << compactJson(progressEvent(path_, stage, at, took())) << '\n'
+                             << std::flush;
+    }
 }
 
 void Job::endBar() {
